The match scene test checks that each field position exists and that the attack spot lies ahead of the defense spot. It never checks that a returned marker belongs to the requested position, or that players are directed to their own markers. Cover both, because a mix-up would send players to wrong places.

For each side and slot, the test asks the registry for a defense and an attack marker, asserts that both pointers are non-null, and compares their x positions. The comparison only shows that the two markers are in the right order relative to each other. It says nothing about whether they are the markers of the requested side and slot. CampPositionsManager keeps its markers under a text key and also in a table indexed by the three values, so a slip in either could return a neighbouring slot's marker without any complaint here.

Suppose the lookup for left, marcation_3 returns the two markers of marcation_4, standing at x -30 for defense and x -10 for attack. Under the present lines both pointers are valid and (-10 - -30) x 1 = 20, so everything passes. With the new checks, Marcation() gives marcation_4 where marcation_3 is expected, and the test fails. I compare the values the marker itself carries instead of fixed coordinates, because coordinates would tie the test to the exact layout and break whenever someone adjusts a formation.

The second gap is on the players' side. GameManager::GetMarcationPosition is documented as giving the marker of the player's slot on its team's side, and nothing around these lines calls it. If it gave a left-side player in slot 3 the right-side marker, the present lines would still pass. So I walk both teams and, for each player and both place types, compare its answer with the transform of the registry's marker for that team's side and that player's slot. Comparing addresses is stricter than comparing positions, since two markers could stand on the same spot.

The player walk belongs after the registry loop, because by then the registry's own answers have been checked and can serve as the reference. GetMarcationPosition may return none, and a missing registry marker must not be dereferenced, so the marker is asserted first. The player's name goes into the failure message, because a bare pointer mismatch would not tell which of the players is affected. No game code has to change: the expectations follow from what the registry and the game manager promise in their headers.

@@ -48,12 +48,30 @@
       auto* d = reg->GetPosition(side, m, CampPlaceType::defense);
       auto* a = reg->GetPosition(side, m, CampPlaceType::attack);
       ASSERT_TRUE(d && a);
+      // The markers handed out are the ones asked for, not a neighbour's.
+      for (auto* marker : {d, a}) {
+        EXPECT_EQ(marker->Side(), side);
+        EXPECT_EQ(marker->Marcation(), m);
+      }
+      EXPECT_EQ(d->CampType(), CampPlaceType::defense);
+      EXPECT_EQ(a->CampType(), CampPlaceType::attack);
       // Attack spots lie toward the opponents' goal.
       float ahead = side == CampPlaceSide::left ? 1.0f : -1.0f;
       // The sign turns both sides the same way: on the right, a defense spot at x 30 and an attack
       // spot at x 10 give (10 - 30) x -1 = 20, which passes.
       EXPECT_GT((a->transform().position().x - d->transform().position().x) * ahead, 0.0f);
     }
+
+  // The game manager leads every player to the markers of his own side and slot.
+  for (auto team : {CampTeam::Team_A, CampTeam::Team_B})
+    for (auto* p : gm->GetPlayers(team))
+      for (auto type : {CampPlaceType::defense, CampPlaceType::attack}) {
+        auto slot = PlayerControllerExtensions::GetPlaceMarcation(p);
+        auto* marker = reg->GetPosition(gm->GetTeamPlaceSide(team), slot, type);
+        ASSERT_NE(marker, nullptr) << p->gameObject()->name();
+        EXPECT_EQ(gm->GetMarcationPosition(p, type), &marker->transform())
+            << p->gameObject()->name();
+      }
 
   // The volumes and markers the game looks for.
   int dd = 0;
